When a breathing or accent is typed on the first letter of the digraph uk, as in `ᲂ҆у` or `О҆у`, the reader takes the pair for two separate letters. The word then gets an extra letter, and with a capital О nothing even signals it. Such a pair should read as one uk carrying the marks from both halves, while correctly typed text reads as before.

The reader recognises the digraph uk only when `kU` stands immediately after `kNarrowO` or `kCapitalO`. The text is normalised to NFD before this loop, so a breathing or accent on the first letter is a separate character between the two. It makes the `s[end] == kU` test fail. The first letter then goes to `cluster` alone with its mark, and the у follows as a second cluster. Many typists put the breathing on the first letter because it looks like the start of the word, so I want the reader to accept that order too.

Take `ᲂ҆у`, which is U+1C82, U+0486, U+0443. Today `digraph` is false, the first call is `cluster(U+1C82, false, U+0486)` and the second is `cluster(U+0443, false, "")`. The narrow o has no page byte, so it is probably counted as uncoded. The lone у is read as the monograph uk, which is how the reader's header documents that byte. With `О҆у` the result is worse, because both letters have a byte and the counts probably stay at zero. With the new lines, both inputs give a single call with `digraph` true and U+0486 as the marks, passing `U'u'` for the first and `U'U'` for the second.

I put the search for the second letter into a small helper that skips breathings and accents after the first letter and answers `npos` when no у follows. It deliberately does not skip every mark. A superscript letter over О stands for a letter written between О and у, so joining them would swallow a real letter boundary, and a titla likewise marks an abbreviation. Those sequences keep going through the separate path. Reordering the marks in the normalised string beforehand would also work, but it would need the same test and would rewrite text that `foreign` and the rest of the loop read.

The marks can now come from two places, so a single view into `s` no longer suffices. I collect them in a `std::u32string`, those of the first letter first and those after the у next. `cluster` already takes a string view, so its signature stays. `ᲂ҆у́` therefore delivers a breathing and an acute together, which should select the combined face. If the same breathing is typed on both halves, `cluster` receives it twice and should count the repeat as a second mark, which fits the rule that nothing is dropped silently. When the у follows directly, the first part is empty and the marks are the same as today.

Tests should pin `ᲂ҆у` and `О҆у` as one letter in the breathing face with zero counts, and `ᲂ҆у́` as one letter with both marks. They should also cover a breathing on both halves with one second mark counted. A capital О with a breathing followed by another letter must stay an ordinary О, and О with a superscript letter before у must stay two letters. Each case is worth running in both NFC and NFD.

@@ -73,6 +73,20 @@
 
 constexpr char32_t kNarrowO = U'\u1C82', kCapitalO = U'\u041E', kU = U'\u0443';
 
+bool is_breathing_or_accent(char32_t c) {
+  return c == U'\u0486' || c == U'\u0301' || c == U'\u0300' || c == U'\u0311';
+}
+
+// Where the u of a digraph uk that begins at `first` stands, or npos when none
+// begins there. Breathings and accents may stand between the two letters; a
+// titla or a superscript letter may not: it stands for letters left out there.
+std::size_t uk_second_letter(std::u32string_view s, std::size_t first) {
+  if (s[first] != kNarrowO && s[first] != kCapitalO) return std::u32string_view::npos;
+  std::size_t u = first + 1;
+  while (u < s.size() && is_breathing_or_accent(s[u])) ++u;
+  return u < s.size() && s[u] == kU ? u : std::u32string_view::npos;
+}
+
 bool is_superscript_letter(char32_t c) {
   return (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA674 && c <= 0xA67B) || c == 0xA69E || c == 0xA69F;
 }
@@ -150,18 +164,22 @@
         continue;
       }
       std::size_t end = i + 1;
-      // The digraph uk: narrow o (or a capital O) and u, marks after the u.
-      bool digraph = false;
-      if ((c == kNarrowO || c == kCapitalO) && end < n && s[end] == kU) {
-        digraph = true;
-        ++end;
-      }
-      const std::size_t marks = end;
+      // The digraph uk: narrow o (or a capital O) and u, marks after the u;
+      // a breathing or an accent typed on the o belongs to the whole letter.
+      std::u32string marks;
+      const std::size_t second = uk_second_letter(s, i);
+      const bool digraph = second != std::u32string_view::npos;
+      if (digraph) {
+        marks.assign(s, end, second - end);
+        end = second + 1;
+      }
+      const std::size_t after = end;
       while (end < n && is_mark(s[end])) ++end;
+      marks.append(s, after, end - after);
       if (!is_cyrillic(c) && is_letter(c)) {
         foreign(s.substr(i, end - i));
       } else {
-        cluster(digraph ? (c == kNarrowO ? U'u' : U'U') : c, digraph, std::u32string_view(s).substr(marks, end - marks));
+        cluster(digraph ? (c == kNarrowO ? U'u' : U'U') : c, digraph, marks);
       }
       i = end;
     }
